GET /inventory/movements accepts a date_from later than date_to and answers with an empty list, which looks as if no stock had moved. Refuse such a range with code "310" and a message naming both keys, so the caller can see the mistake.

BindListInventoryMovementsQuery reads date_from and date_to independently through ReadDate and never compares them. Two well-formed dates in the wrong order therefore bind successfully. The ledger filter bounds created_at inclusively on both sides, so a reversed range can match no row. The validator's documented rules cover page, limit and the movement and reference types, not the dates, so the request probably goes through and comes back as a successful empty list. The caller cannot tell swapped dates from a quiet period.

I put the comparison in the binder because it already refuses unusable dates and its errors carry a code and a message. A new CheckDateRange returns a Status, like the readers, so KORVEL_CHECK can use it the same way. I considered swapping the two dates silently, but that would answer a question the caller did not ask. Code "305" might describe a bad range more closely, but the function's comment promises "310" for its failures, and I prefer one code for everything this binding refuses. That comment has to mention the new case.

With date_from=2025-03-10 and date_to=2025-03-05, the present lines bind both values and report no error. With the new check, binding fails with "Invalid date_from, must not be after date_to". With both keys set to 2025-03-05 the request still binds, because equal dates are a valid one-day range and the list runs to the end of date_to's day. If either date is absent or sent empty, there is nothing to compare and the range stays open.

The check runs after the page and limit reads, so a request with a reversed range and page=abc still gets the message about page, as it does now. A test should pin down the code and message for a reversed range, acceptance of equal dates and of a single date, and the precedence of an unreadable page.

@@ -102,9 +102,18 @@
   return {};
 }
 
+// Refuses a range whose first day lies after its last. No row can match such a range, and an empty
+// list would hide the mistake from the caller.
+Status CheckDateRange(const entities::InventoryMovementFilters& f) {
+  // With one end open there is nothing to compare; equal dates ask for a single day.
+  if (!f.date_from || !f.date_to || *f.date_from <= *f.date_to) return {};
+  return BadFormat("Invalid date_from, must not be after date_to");
+}
+
 // Query of GET /inventory/movements. A key sent empty counts as not given; the list runs to
-// the end of `date_to`'s day. An id that is not a UUID, a date that is not YYYY-MM-DD, or a
-// page or limit that is not an integer fails with code "310" and a message naming the key.
+// the end of `date_to`'s day. An id that is not a UUID, a date that is not YYYY-MM-DD, a page or
+// limit that is not an integer, or a `date_from` after `date_to` fails with code "310" and a
+// message naming the key.
 Result<contract::ListInventoryMovementsRequest> BindListInventoryMovementsQuery(
     const http::Request& req) {
   contract::ListInventoryMovementsRequest out;
@@ -117,6 +126,8 @@
   KORVEL_CHECK(ReadDate(req, "date_to", f.date_to));
   KORVEL_CHECK(ReadInt(req, "page", 1, out.page));
   KORVEL_CHECK(ReadInt(req, "limit", 10, out.limit));
+  // Comes after the readers, so a value that cannot be read is reported before the range is judged.
+  KORVEL_CHECK(CheckDateRange(f));
   // These three are taken as free text; binding does not compare them with any list of known
   // values.
   f.movement_type = Given(req, "movement_type");
